When a DSD line names a dataset that no DATASETDEF above it defines, `brindle check` says only that, and the user has to search the tuning for the reason. Often the dataset is there: it is defined further down, or its name differs only in upper and lower case or in the quotes around it. In these cases the error should also say which name was probably meant, and, if that definition comes too late, in which line it stands. The error itself, its severity and its place stay, and a name that resembles no defined dataset gets the same message as today.

In CheckValue, a DSD line whose dataset is not in datasets_ ends in one error at word 1: the line has no effect, because no DATASETDEF above it defines that name. The verdict is right, but the message is the same for three quite different mistakes. The name may exist nowhere, it may be spelt slightly differently, or it may be defined correctly but further down. In the last two cases the tuning holds the answer, and the checker could give it.

The spelling case is easy to fall into. The lookup datasets_.contains(dataset) is exact, whereas the type word right below it is compared with EqualNoCase. So a user who sees TEXT accepted in either case may well expect the same of dataset names. Quotes are a second trap, because SplitQuotedWords keeps a quote at each end of a quoted word. Inch and "Inch" are therefore two names, although they look like one to a reader.

The order case can't be explained from datasets_, since that set stands for what is defined so far. I need a second view that covers the whole tuning. A map from each dataset name to the line of its first DATASETDEF is enough, and the constructor can fill it because it already receives the tuning. Using emplace keeps the first line when a name is defined more than once. That is the right line to report: if the name is not yet in datasets_, its first definition must be below the value.

I keep datasets_ as the judge of whether a value counts. It would be possible to drop it and compare line numbers from the map instead, but that would touch the rule itself for the sake of a hint. With both members, the map serves only the wording, and the condition that leads to the error stays exactly as it is. Nor do I want to accept a name in another case: names of datasets are compared exactly by CDataSetContainer, so a lenient check would hide a line that the reader drops.

The choice of the name follows a fixed order. The identical name further down comes first, because then the spelling is right and only the order is wrong. Next comes a name that matches without regard to case and outer quotes and is already defined above, since correcting the word alone mends the line. Last comes such a name that is defined only below. If several names match equally well, the first in the order of the map is taken. That is arbitrary but stable, so the output doesn't vary between runs.

Take a tuning with DATASETDEF Inch in line 3 and DSD inch TEXT RTD(1) 5 in line 4. Today the error reads "the line has no effect: no DATASETDEF above it defines 'inch'". With the hint, " (did you mean Inch?)" follows that text. Suggestion from message_words.h already makes this form, so I use it rather than write the phrase again.

Now take DSD Inch TEXT RTD(1) 5 in line 4 and DATASETDEF Inch in line 9. Today's message ends after 'Inch', which is puzzling for someone who knows that the dataset exists. The new one goes on with "; line 9 defines it, but values count only below their DATASETDEF". If the value in line 4 says inch instead, both parts appear, the suggestion first and the line number after it. Otherwise the user would correct the case and then run into a second error about the order.

The suggested name should be something that can be typed into the line. The map holds names after UnescapeBlanks, so a name with a blank would be printed in a form that splits into two words when it is copied. I therefore pass it through EscapeBlanks, which gives back the !#SP#! spelling. Quotes stay in the suggestion, because they belong to the name as it is defined. Only the comparison ignores them, and only when the same quote stands at both ends.

The constructor has to read the names just as Check does, so it takes the second word from SplitQuotedWords and unescapes it. It first tests line.words for at least two words and for DATASETDEF in front. That guards lines without words, and it also means that only the definition lines are split a second time. The leading comment says that a DSD is judged only against the definitions above it. That remains true, but the comment should mention that later ones are now known for the message.

A test should pin down a name in the wrong case above the value, the exact name below it, and both mistakes together, each with its full text. It should also cover a quoted name against a bare one, and a spelling that matches one name above and another below, where the upper one has to win. Finally, a name that resembles nothing must give today's text unchanged, and in every case there must still be one error at the dataset word of the DSD line.

@@ -3,9 +3,13 @@
  * COL and MSG entries. One DefinitionChecker walks tuning.lines() in order and remembers the
  * datasets defined so far and the (dataset, word) pairs already set. So a DSD is judged only
  * against the DATASETDEF lines above it, and a value set twice is caught at its second line. Lines
- * with fewer than two words are never passed in.
+ * with fewer than two words are never passed in. The DATASETDEF lines further down are known from
+ * the start too, but they only help to word the error of a DSD whose dataset is not defined above.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/tuning/check.h"
@@ -18,10 +22,22 @@
 namespace brindle {
 namespace {
 
+// A name without the quotes that SplitQuotedWords leaves at its ends.
+std::string_view WithoutQuotes(std::string_view name) {
+    if (name.size() < 2 || name.front() != name.back()) return name;
+    if (name.front() != '"' && name.front() != '\'') return name;
+    return name.substr(1, name.size() - 2);
+}
+
 // Looks at one line after the other, as the reader does: a dataset must be defined above its values.
 class DefinitionChecker {
 public:
-    DefinitionChecker(const CCheckedTuning& tuning, CFindings& findings) : tuning_(tuning), findings_(findings) {}
+    DefinitionChecker(const CCheckedTuning& tuning, CFindings& findings) : tuning_(tuning), findings_(findings) {
+        for (const CheckedLine& line : tuning.lines()) {
+            if (line.words.size() < 2 || line.words[0] != "DATASETDEF") continue;
+            first_lines_.emplace(UnescapeBlanks(SplitQuotedWords(line.text)[1]), line.number);
+        }
+    }
 
     void Check(const CheckedLine& line) {
         const std::vector<std::string> words = SplitQuotedWords(line.text);
@@ -72,6 +88,34 @@
         if (words[3] == "HIDE" && words.size() > 4) Warn(line, 4, "words behind HIDE are ignored");
     }
 
+    // The defined name that `dataset`, which is not defined so far, probably stands for: the same name further down,
+    // or else one that differs only in case or quotes, if possible one that is defined already. Null if there is none.
+    const std::string* MeantDataset(const std::string& dataset) const {
+        const auto same = first_lines_.find(dataset);
+        if (same != first_lines_.end()) return &same->first;
+        const std::string* below = nullptr;
+        for (const auto& [name, number] : first_lines_) {
+            if (!EqualNoCase(WithoutQuotes(name), WithoutQuotes(dataset))) continue;
+            if (datasets_.contains(name)) return &name;
+            if (below == nullptr) below = &name;
+        }
+        return below;
+    }
+
+    // What the error of an undefined dataset says about the one that is probably meant; empty if there is none.
+    std::string HintForDataset(const std::string& dataset) const {
+        const std::string* meant = MeantDataset(dataset);
+        if (meant == nullptr) return {};
+        std::string hint;
+        // The name is suggested as it has to be written, with its blanks escaped.
+        if (*meant != dataset) hint = Suggestion(EscapeBlanks(*meant));
+        if (!datasets_.contains(*meant)) {
+            hint += "; line " + std::to_string(first_lines_.at(*meant)) +
+                    " defines it, but values count only below their DATASETDEF";
+        }
+        return hint;
+    }
+
     void CheckValue(const CheckedLine& line, const Words& words) {
         if (words.size() < 5) {
             // The error stands at the last word present. For example, "DSD set TEXT word" has four
@@ -81,7 +125,9 @@
         }
         const std::string dataset = UnescapeBlanks(words[1]);
         if (!datasets_.contains(dataset)) {
-            return Error(line, 1, "the line has no effect: no DATASETDEF above it defines " + Quoted(dataset));
+            return Error(line, 1,
+                         "the line has no effect: no DATASETDEF above it defines " + Quoted(dataset) +
+                             HintForDataset(dataset));
         }
         const bool known_type =
             EqualNoCase(words[2], "TEXT") || EqualNoCase(words[2], "R_EXPR") || EqualNoCase(words[2], "T_EXPR");
@@ -98,7 +144,8 @@
 
     const CCheckedTuning& tuning_;
     CFindings& findings_;
-    std::set<std::string> datasets_;
+    std::map<std::string, size_t> first_lines_;  // of all datasets of the tuning: the line that defines each first
+    std::set<std::string> datasets_;             // those defined so far
     std::set<std::pair<std::string, std::string>> values_;
 };
 
